The settings dialog gives its texts frames of a fixed size. A longer translation of either info text, the note, the "creating" label or the size label is cut off, and the user cannot read the rest. The temporary-file folder field has a similar problem, because a long path does not fit into its single line. Resting the pointer on one of those five static texts should show the whole text when it does not fit, and no tip when it does. Resting it on the folder field should show the complete current path. The layout should stay as it is.

Build creates every text of the two pages at a constant frame such as kTemporaryInfo, kSizeLabel or kNote, and nothing afterwards adapts those frames to their content. The two info texts and the note each get 420 by 34, and the size label gets a width of only 120. A static TextField wraps, so a long text runs out of height, while a Label has one line and runs out of width. In both cases the end of the text is lost. The folder field is a single editable line, so a deep path shows only in part unless the user moves the cursor through it.

I considered growing the frames with MeasureHeight and TextWidth instead. On the first page the controls sit close together, so a taller info text or a wider size label would push its neighbours around, and Build would have to lay out the whole page again. Build also sets no texts, so there is nothing to measure while it runs. A tool tip leaves the layout alone and still makes the whole text readable.

For the same reason the decision has to be made late. SetToolTip would need the final text during Build, and it would go stale when the user edits the folder. SetToolTipProvider asks for the text each time the tip is about to show, so it sees whatever the controller has put into the control by then, including a path the user has just typed. For a static text the provider measures at that moment and returns either the whole text or an empty string.

The two control types need different measurements, so I use two overloads of one small helper, ShowCutTextInToolTip. For a TextField it compares MeasureHeight at the view's current width with the view's height. For a Label it compares TextWidth with the view's width. Taking the size from Bounds rather than from the frame constants keeps the check right if a control is ever resized. The folder field does not use the helper, because a wrapped height says little about a one-line field, and a path may have no good place to wrap. Its tip is simply the current StringValue, even when the path is short.

Take a size label whose translation has a TextWidth of 150. Today the label shows the first 120 pixels and resting the pointer on it gives nothing. With the provider, 150 is greater than 120, so the tip holds the full text. If TextWidth is 120 the comparison is false and the provider returns an empty string. Likewise, an info text that needs a height of 48 gets a tip because 48 exceeds 34, while one that needs exactly 34 does not.

The providers capture a reference to the control they describe. That is safe as long as the control outlives its tips, and it should, because each control owns the view that the provider is attached to and the controller owns the control. I rely on two things that still have to be checked in the platform layer. An empty answer from a provider should suppress the tip rather than show an empty box. A static field should also not pad its text so much that a text is cut slightly before MeasureHeight exceeds the height.

A test should build the dialog, give the size label a short text and then a very long one, and expect an empty tip first and the full text second. The same pair of cases on the note covers the height comparison. For the folder field, the test should change the value twice and expect the tip to follow each time, which pins down that the text is asked for late. The button handlers and the radio group need no new cases, since their code is untouched.

@@ -6,10 +6,35 @@
  */
 #include "MultipleSettingNib.h"
 
+#include <string>
+
 #include "MultipleSettingController.h"
 
 namespace nib_multiple_setting
 {
+
+namespace
+{
+
+// A static text that does not fit its frame is cut. These give the control a tool tip with the whole
+// text while that is the case, and an empty one otherwise. The text is measured when the tip is about
+// to show, since Build itself sets no texts.
+void ShowCutTextInToolTip(plat::TextField& field)
+{
+    field.View().SetToolTipProvider([&field] {
+        const plat::ViewRect bounds = field.View().Bounds();
+        return field.MeasureHeight(bounds.width) > bounds.height ? field.StringValue() : std::string();
+    });
+}
+
+void ShowCutTextInToolTip(plat::Label& label)
+{
+    label.View().SetToolTipProvider([&label] {
+        return label.TextWidth() > label.View().Bounds().width ? label.Text() : std::string();
+    });
+}
+
+} // namespace
 
 bool Build(MultipleSettingController& c)
 {
@@ -25,22 +50,30 @@
     plat::NativeView& startUp = c.m_TabView->Page(1);
     c.m_static_TemporaryInfo =
         GaOutlet(w, "m_static_TemporaryInfo", plat::TextField::Create(files, kTemporaryInfo, false));
+    ShowCutTextInToolTip(*c.m_static_TemporaryInfo);
     c.m_static_Creating_TemporaryFile =
         GaOutlet(w, "m_static_Creating_TemporaryFile", plat::Label::Create(files, kCreatingLabel));
+    ShowCutTextInToolTip(*c.m_static_Creating_TemporaryFile);
     c.m_Text_Createing_TemporaryFile =
         GaOutlet(w, "m_Text_Createing_TemporaryFile", plat::TextField::Create(files, kFolder, true));
+    // The field has one line and a path can be longer, so the tip is the whole path as it stands now.
+    plat::TextField& folder = *c.m_Text_Createing_TemporaryFile;
+    folder.View().SetToolTipProvider([&folder] { return folder.StringValue(); });
     c.m_Btn_Refer =
         GaMakeControl(w, plat::ControlKind::pushButton, "m_Btn_Refer", kRefer, [&c] { c.onRefer(); }, &files);
     c.m_static_Size_List = GaOutlet(w, "m_static_Size_List", plat::Label::Create(files, kSizeLabel));
+    ShowCutTextInToolTip(*c.m_static_Size_List);
     // The empty handler means a new choice triggers nothing at the time it is made.
     c.m_Popup_Size_List =
         GaMakeControl(w, plat::ControlKind::popUpButton, "m_Popup_Size_List", kSizeList, {}, &files);
     c.m_Btn_Reset =
         GaMakeControl(w, plat::ControlKind::pushButton, "m_Btn_Reset", kReset, [&c] { c.onReset(); }, &files);
     c.m_static_Note = GaOutlet(w, "m_static_Note", plat::TextField::Create(files, kNote, false));
+    ShowCutTextInToolTip(*c.m_static_Note);
 
     c.m_static_CollectonInfo =
         GaOutlet(w, "m_static_CollectonInfo", plat::TextField::Create(startUp, kCollectionInfo, false));
+    ShowCutTextInToolTip(*c.m_static_CollectonInfo);
     // The two radio buttons form one group: a click turns the other off.
     c.m_Btn_OpenLatest = GaMakeControl(
         w, plat::ControlKind::radioButton, "m_Btn_OpenLatest", kOpenLatest,
